The pens, brushes, bitmaps and drawing calls that the recording context stores are built from unlabelled values in member order, with filler zeros for unused members. Make each value's meaning readable where it is written, so that a misplaced integer is easy to spot. Recorded results must stay the same.

CreatePen, CreateSolidBrush and CreateCompatibleBitmap each pass ObjectTable::Add a brace list whose values are matched to ObjectEntry members by position. Since colour sits between width and height in that struct, the bitmap has to write a 0 for a colour it does not have, and the brush has to write a 0 for a width. Record builds its DrawingCall the same way from five values. A reader must open the struct to learn what each value means. Most ObjectEntry members are integers, so a swapped width and height would compile without complaint.

I prefer designated initializers here. The headers already rely on C++20 through std::span and defaulted comparison operators, so the language version allows them. Factory functions for each kind of object would also give the values names, but they would add a layer just to restate the member names. With designators the two filler zeros can go, because width and colour both have a default member initializer of 0. The compiler also rejects designators that are out of declaration order, so the names have to follow the struct.

The stored values do not change. CreateCompatibleBitmap(40, 20) today gives an entry with width 40, colour 0 and height 20; with designators, width and height are named and colour takes its default, which is the same 0. CreateSolidBrush(255) gives width 0 and colour 255 both ways. The members already omitted today, stock and selections, keep their defaults of false and 0. When failBitmaps is set, the handle is still kNoObject and no entry is added.

In Record, args and text are still moved into the new call, and kind, id_ and object land in the same members as before. No caller has to change, and the comparisons of Calls(), LiveObjects() and Faults() in the tests should hold as they are. If a test is wanted, the useful one selects a bitmap with unequal sides and checks that width comes before height in the recorded arguments, since that is the mix-up the positional form invites.

@@ -99,17 +99,21 @@
                               std::string text) {
     // Every record carries this context's id, so calls from several contexts interleave in one
     // list in the order made.
-    book_->calls.push_back({kind, id_, object, std::move(args), std::move(text)});
+    book_->calls.push_back({.kind = kind,
+                            .context = id_,
+                            .object = object,
+                            .args = std::move(args),
+                            .text = std::move(text)});
 }
 
 ObjectHandle RecordingContext::CreatePen(int width, Rgb colour) {
-    auto handle = book_->objects.Add({ObjectKind::Pen, width, colour});
+    auto handle = book_->objects.Add({.kind = ObjectKind::Pen, .width = width, .colour = colour});
     Record(CallKind::CreatePen, {width, Int(colour)}, handle);
     return handle;
 }
 
 ObjectHandle RecordingContext::CreateSolidBrush(Rgb colour) {
-    auto handle = book_->objects.Add({ObjectKind::Brush, 0, colour});
+    auto handle = book_->objects.Add({.kind = ObjectKind::Brush, .colour = colour});
     Record(CallKind::CreateSolidBrush, {Int(colour)}, handle);
     return handle;
 }
@@ -119,7 +123,9 @@
     // the attempt.
     auto handle = book_->options.failBitmaps
                       ? kNoObject
-                      : book_->objects.Add({ObjectKind::Bitmap, width, 0, height});
+                      : book_->objects.Add({.kind = ObjectKind::Bitmap,
+                                            .width = width,
+                                            .height = height});
     Record(CallKind::CreateCompatibleBitmap, {width, height}, handle);
     return handle;
 }
